The test for long patterns uses only adjacent stars, which count as a single star. A matcher that folds them but still backtracks exponentially would pass it. The test should also cover stars separated by letters, and a long run of question marks used as padding, so that such a slowdown shows up. The file should also include the standard header for the string type it uses.

LongPatternsAndNamesStayCheap says that many stars on a name that almost matches are quick, because the matcher keeps one row of states. The pattern it builds is 60 stars in a row followed by B. Adjacent stars mean the same as one star, so that pattern is equivalent to *B. A matcher that folds a run of stars first and then backtracks naively answers both present checks with a short scan. The test therefore guards against the crudest recursive matcher, but not against the general cost that its comment describes.

The harder input has a letter between the stars. With "*A" repeated 60 times and then "*B", nothing can be folded, and on a name of 255 A characters each star has many places to stop. A matcher that retries every combination explores the ways to choose 60 positions out of 255 before it can say no, which never finishes in practice. A matcher that keeps one row of states only does work proportional to pattern length times name length. The expected results follow from the wildcard rules: without the final "*B" the 255 A characters match, with it they do not, and a B at the end of the name makes it match again.

Question marks have a similar trap. The header says that a run of them just before a dot may match fewer characters, so a naive matcher chooses between taking and skipping at every one. For 60 question marks and ".B" against 30 A characters and ".C", that choice alone gives as many paths as there are ways to pick 30 out of 60. The answer must be false, because the extension differs. The same stem with ".B" matches through padding, 60 A characters fill the run exactly, and 61 are one too many, so the checks pin down the result at the limit as well as the cost.

I keep the adjacent stars and their two checks, since they still catch a matcher that recurses on each star. Replacing them would trade one gap for another. I also prefer plain result checks to a measured time limit: an exponential matcher hangs on these inputs, whereas a limit in milliseconds would depend on the machine and could fail for no good reason. The comment on the matcher stays at the top, but it speaks of wildcards instead of stars because it now applies to three groups of checks.

The test builds std::string values, yet gtest is the only header next to the matcher's own, and that one includes just string_view. It probably compiles because gtest brings in the string header itself. As the test now leans on std::string more heavily, I include that header directly. No matcher behaviour changes, and the new expectations should hold for any matcher that follows the documented rules.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos/dos_wildcard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,30 @@
 }
 
 TEST(DosWildcard, LongPatternsAndNamesStayCheap) {
-    // Many stars on a long name that almost matches: the matcher keeps one row
-    // of states, so this is quick instead of exponential.
-    const std::string pattern = std::string(60, '*') + "B";
+    // Many wildcards on a long name that almost matches: the matcher keeps one
+    // row of states, so this is quick instead of exponential.
     const std::string name(255, 'A');
-    EXPECT_FALSE(MatchesDosPattern(pattern, name));
-    EXPECT_TRUE(MatchesDosPattern(pattern, name + "B"));
+
+    // Adjacent stars, which mean the same as one star.
+    const std::string adjacent = std::string(60, '*') + "B";
+    EXPECT_FALSE(MatchesDosPattern(adjacent, name));
+    EXPECT_TRUE(MatchesDosPattern(adjacent, name + "B"));
+
+    // Stars with a letter between them, which cannot be folded into one.
+    std::string separated;
+    for (int i = 0; i < 60; ++i) {
+        separated += "*A";
+    }
+    EXPECT_TRUE(MatchesDosPattern(separated, name));
+    EXPECT_FALSE(MatchesDosPattern(separated + "*B", name));
+    EXPECT_TRUE(MatchesDosPattern(separated + "*B", name + "B"));
+
+    // Question marks before a dot, each of which may match or be padding.
+    const std::string padded = std::string(60, '?') + ".B";
+    EXPECT_FALSE(MatchesDosPattern(padded, std::string(30, 'A') + ".C"));
+    EXPECT_TRUE(MatchesDosPattern(padded, std::string(30, 'A') + ".B"));
+    EXPECT_TRUE(MatchesDosPattern(padded, std::string(60, 'A') + ".B"));
+    EXPECT_FALSE(MatchesDosPattern(padded, std::string(61, 'A') + ".B"));
 }
 
 TEST(DosWildcard, HasWildcards) {
